The editor tests check each arrow press and each memo conversion in isolation, although a user presses arrows in succession and a saved memo is read again later. A card number that is right for one press can still be a wrong start for the next, and a memo whose lines change on rereading would go unnoticed. Please cover runs of arrow presses, including runs at both ends and from a position past the end, plus an archive with a single card. Also cover rereading delivered memo text, a memo of one blank line, and blank lines made by bare LF or CR.

The `navigation` slot makes a single call to `NavigationTarget` for each row and compares the fields of the answer. That pins down the decision for one press, but nothing is done with `d.card` afterwards. In use, the card that one press shows is probably the position from which the next press starts. The property I want to check is therefore that the answers fit together, not only that each of them is right alone.

The row "previous, card past the end" shows why this matters. From position 9 in an archive of 3 the answer is card 8, which is itself past the end. The single call stops there, so nothing in that row says whether further presses lead back into the archive. A run of presses can say so, because it uses 8, or its equivalent, as the next input.

I could add more single-press rows for the intermediate positions, but the reader would have to link them by hand, and a mistake in one expected card would not stand out. A separate slot, `navigationRun`, states the sequence directly: a start position, a card count, a list of presses and the list of cards on screen after each press. I keep it apart from `navigation` because its columns differ, and because the existing slot is the one that checks the exact `kind` and `clearLabel`.

The loop in `navigationRun` follows the contract in the header. `ShowCard` moves the position to `d.card`, and `Nothing` leaves it where it is. The current position is appended to `shown` after every press, so a press that leads nowhere appears as a repeated number. Every row has a positive count, so `EmptyArchive` would be wrong for any press, and a `QVERIFY` inside the loop rejects it before it can pass as a press that merely stays put.

Two runs show the values. From a new card, position 0, in an archive of 3, four presses of Next must give 1, 2, 3, 3, where the last 3 is the press that finds no further card. From position 6 in an archive of 4, the presses Next, Previous, Previous, Previous, Next must give 6, 5, 4, 3, 4. Next stays at 6, the first Previous gives 5, which is still missing, and only the second one reaches a real card. This agrees with the existing rows, in which Previous from 9 of 3 gives 8 and Next from there does nothing.

The repeated number has one limitation. In `navigationRun`, a `ShowCard` answer for the card already on screen looks the same as `Nothing`. I accept that, because the run is about where the user ends up. For the archive with one card the distinction deserves its own rows in `navigation_data`: from card 1 of 1, Previous and Next must answer `Nothing`, while Last must answer `ShowCard` with card 1. The last of these matches the neighbouring row in which Last on card 3 of 3 still shows card 3. I have no equally direct basis for the kind that First gives when card 1 is already shown, so I only let First take part in a run, where either answer leaves card 1 on screen.

On the memo side, `memoText` splits `stored` and compares the result with `lines`, then joins `lines` and compares the result with `delivered`. It never splits `delivered`. The header describes the joined text as the stored text of the memo's lines, so it is the input of the next reading. If splitting it gave different lines, a memo could gain or lose a line every time it is saved, and both present comparisons could still pass for a row whose `stored` text differs from its `delivered` text.

The row "bare LF and CR" is such a case. Its stored text `"a\nb\rc"` gives the lines a, b and c, and these are delivered as `"a\r\nb\r\nc\r\n"`. Today that longer text is only compared as the output of joining. With a third `QCOMPARE` it is also split again and must give a, b and c. I compare lines and not the stored text, because joining normalises the breaks and the original characters are not meant to come back.

I put this comparison into `memoText` itself and not into another slot. Every row already carries `delivered` and `lines`, so one statement applies to all of them, including the empty memo, where an empty text must give no lines. It comes last, so by the time it runs `delivered` is known to equal what `MemoTextFromLines` returns.

The comment above the "empty" row contrasts an empty memo with a memo that has one blank line, but the row directly after it is "one line" with the text abc. The contrast deserves a row of its own. The stored text `"\r\n"` must give a list with one empty string and come back as `"\r\n"`. Here `lines.isEmpty()` is false, so the second argument of `MemoTextFromLines` really separates the two cases that the comment names.

The existing row with bare breaks uses one LF and one CR, each between two letters, and it has no final break. A splitter that skips empty parts after a bare break, or opens an extra line after a final one, could still pass it. The texts `"a\n\nb\n"` and `"a\r\rb\r"` cover both points. Each must give a, an empty line and b, and must be delivered as `"a\r\n\r\nb\r\n"`. I leave out an LF followed directly by a CR, because the row would then also be about how the two characters pair up, which is a separate question.

The rest is small. The class has to declare the new pair of slots, and the comment at the top, which lists what is checked, should mention the runs of arrows and the reading back. `NavCommand` is already declared as a metatype, and Qt derives the metatype of a `QList` from its element type, so the list columns need no further registration. The expected values follow from the header and from existing rows, so I expect them to pass with the program as it stands, and a failure would point to a real disagreement between successive steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's decisions on plain values, with no model and no archive on disk: which card
- * an arrow leads to, how a date is written, and how memo text is split into lines and joined
- * again. QtTest runs each test slot once for every row that the slot of the same name ending in
- * _data adds. The rows share nothing, so their order does not matter.
+ * an arrow leads to, which cards a run of arrows passes, how a date is written, and how memo text
+ * is split into lines, joined again and read back. QtTest runs each test slot once for every row
+ * that the slot of the same name ending in _data adds. The rows share nothing, so their order does
+ * not matter.
  */
 #include "editor/EditorOps.h"
 #include "editor/MemoText.h"
@@ -16,6 +17,8 @@
 private slots:
     void navigation_data();
     void navigation();
+    void navigationRun_data();
+    void navigationRun();
     void todayText_data();
     void todayText();
     void memoText_data();
@@ -66,6 +69,10 @@
     QTest::newRow("previous, card past the end") << P << 9 << 3 << show << 8 << false;
     QTest::newRow("last, card 3") << L << 3 << 3 << show << 3 << false;
     QTest::newRow("last, card 1") << L << 1 << 3 << show << 3 << false;
+    // The only card is the first and the last at once, so it has no neighbour on either side.
+    QTest::newRow("previous, only card") << P << 1 << 1 << nothing << 0 << false;
+    QTest::newRow("next, only card") << N << 1 << 1 << nothing << 0 << false;
+    QTest::newRow("last, only card") << L << 1 << 1 << show << 1 << false;
 }
 
 void TestEditorOps::navigation()
@@ -82,6 +89,50 @@
         QCOMPARE(d.card, card);
     if (kind == NavDecision::EmptyArchive)
         QCOMPARE(d.clearLabel, clear);
+}
+
+// Each row is a run of arrow presses, where every press starts from the card that the one before
+// it left on screen. The cards column holds the card on screen after each press; a press that
+// leads nowhere leaves the card in place, so its number appears again.
+void TestEditorOps::navigationRun_data()
+{
+    using Presses = QList<NavCommand>;
+    using Cards = QList<int>;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Presses>("presses");
+    QTest::addColumn<Cards>("cards");
+    const auto F = NavCommand::First, P = NavCommand::Previous, N = NavCommand::Next, L = NavCommand::Last;
+    // From a new card through the whole archive, in both directions.
+    QTest::newRow("next to the end") << 0 << 3 << Presses{N, N, N, N} << Cards{1, 2, 3, 3};
+    QTest::newRow("last, then previous to the start") << 0 << 3 << Presses{L, P, P, P} << Cards{3, 2, 1, 1};
+    // Previous from a new card shows card 1, and from there the arrows work as on any card.
+    QTest::newRow("previous from a new card") << 0 << 3 << Presses{P, P, N} << Cards{1, 1, 2};
+    // Previous undoes Next.
+    QTest::newRow("next and back") << 2 << 4 << Presses{N, N, P, P} << Cards{3, 4, 3, 2};
+    QTest::newRow("both ends in turn") << 2 << 5 << Presses{L, N, F, P} << Cards{5, 5, 1, 1};
+    QTest::newRow("only card") << 0 << 1 << Presses{N, N, P, L, F} << Cards{1, 1, 1, 1, 1};
+    // From 6 of 4, Previous passes the missing card 5 before it is back inside the archive.
+    QTest::newRow("back from past the end") << 6 << 4 << Presses{N, P, P, P, N} << Cards{6, 5, 4, 3, 4};
+}
+
+void TestEditorOps::navigationRun()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QList<NavCommand>, presses);
+    QFETCH(QList<int>, cards);
+    QList<int> shown;
+    int position = start;
+    for (const NavCommand press : presses) {
+        const NavDecision d = NavigationTarget(press, position, count);
+        // Every row has cards in its archive, so no press may report it as empty.
+        QVERIFY(d.kind != NavDecision::EmptyArchive);
+        if (d.kind == NavDecision::ShowCard)
+            position = d.card;
+        shown.append(position);
+    }
+    QCOMPARE(shown, cards);
 }
 
 void TestEditorOps::todayText_data()
@@ -109,6 +160,7 @@
     // An empty memo has no lines and gives back no line break, unlike a memo with one blank line.
     // The test passes lines.isEmpty() as the second argument to tell the two apart.
     QTest::newRow("empty") << "" << QStringList() << "";
+    QTest::newRow("one blank line") << "\r\n" << QStringList{""} << "\r\n";
     QTest::newRow("one line") << "abc\r\n" << QStringList{"abc"} << "abc\r\n";
     QTest::newRow("no final break") << "abc" << QStringList{"abc"} << "abc\r\n";
     QTest::newRow("three lines") << "a\r\nb\r\nc\r\n" << QStringList{"a", "b", "c"} << "a\r\nb\r\nc\r\n";
@@ -119,6 +171,10 @@
     // LF, CR and CRLF each end a line, but joining writes CRLF after every line, so this text
     // comes back longer than it was stored.
     QTest::newRow("bare LF and CR") << "a\nb\rc" << QStringList{"a", "b", "c"} << "a\r\nb\r\nc\r\n";
+    // As with CRLF, two bare breaks in a row enclose a blank line, and a bare final break does not
+    // open another line.
+    QTest::newRow("inner blank line, bare LF") << "a\n\nb\n" << QStringList{"a", "", "b"} << "a\r\n\r\nb\r\n";
+    QTest::newRow("inner blank line, bare CR") << "a\r\rb\r" << QStringList{"a", "", "b"} << "a\r\n\r\nb\r\n";
     QTest::newRow("blanks kept") << "  a  \r\n" << QStringList{"  a  "} << "  a  \r\n";
 }
 
@@ -129,6 +185,9 @@
     QFETCH(QString, delivered);
     QCOMPARE(MemoLinesFromText(stored), lines);
     QCOMPARE(MemoTextFromLines(lines, lines.isEmpty()), delivered);
+    // The delivered text is the input of the next reading, so it must give the same lines again;
+    // otherwise a memo could gain or lose a line with every save.
+    QCOMPARE(MemoLinesFromText(delivered), lines);
 }
 
 QTEST_GUILESS_MAIN(TestEditorOps)
